The invitation tests compare calendars embedded in a PDF with the parts they come from. The helpers that fetch both sides fail silently. A missing part and a missing embedded file both come back as empty bytes, so the comparison can pass with nothing compared. Asking for an embedded file called message.pdf can even return the PDF itself. The HTML alternative test also gives a misleading failure when its fixture text no longer matches. Whatever cannot be found or saved should fail the test with a message saying what is missing, and this behaviour should itself be tested.

The checks on embedded calendars rest on two helpers. `embeddedFile` writes the PDF to a temporary folder, runs pdfdetach and reads one saved file back. `partContent` cuts the text of a MIME part out of the raw message. The cancellation test then puts the two results on either side of an `EXPECT_EQ`, so the test is only as good as what the helpers return when something goes wrong.

Today, `embeddedFile` returns an empty `QByteArray` when it cannot write the PDF and also when the wanted file is not there after pdfdetach has run. Its comment relies on the caller's comparison to notice. That holds only while the other side of the comparison has content, and `partContent` does not guarantee that.

Take a message that does not contain `firstLine`. `indexOf` gives -1, so `begin` is -1. The search for the delimiter then starts at the last byte of the message, where "\n--mx" cannot fit, and also gives -1. The call becomes `message.mid(-1, 0)`, which is empty. If the embedded file is empty or was not saved, `EXPECT_EQ` sees two empty arrays and passes, although no calendar has been compared.

This needs two things to go wrong together, but the first one can stay hidden for a long time only if nothing reports it properly. Suppose the fixture's calendar gets another line near its start, so that the searched text no longer occurs. Today that gives an empty expected value, and the obvious symptom is a confusing difference against a full calendar. If the converter embedded an empty file under the right name, the check would be satisfied. The `ASSERT_EQ` on the names does not help there, because an empty file still has its name.

A missing delimiter goes wrong in a different way. With `begin` at 12, say, the length is -1 - 12, and `mid` treats a negative length as everything up to the end. The helper then hands back the rest of the message as if it were the part. The comparison most likely fails, but the output shows two long texts and does not say that the boundary was never found.

There is one more way for `embeddedFile` to answer wrongly. It writes its input as message.pdf into the same folder that receives the saved files. If I call it with the bytes "not a PDF" and the name message.pdf, pdfdetach saves nothing, yet the helper opens its own input and returns "not a PDF". An attachment that really had that name would also be saved over the file that pdfdetach is reading. Saving into a subfolder of the temporary folder separates the two, and `QTemporaryDir` still removes everything when it goes out of scope.

For reporting, I let the helpers call `ADD_FAILURE()` and still return an empty array. The alternative is a `std::optional` result, but two empty optionals also compare equal, so each caller would have to remember a separate check. With the failure raised inside the helper, no caller can forget it, the signatures stay as they are, and the existing `EXPECT_EQ` lines need no rewriting. The failure is attributed to a line in the helper, so each message names the file or the first line that was looked for. That is enough to find the call.

I keep the pdfdetach exit code out of the verdict. What a test needs is the file, and if the file is there, its bytes are compared anyway. When the file is missing, though, the code is the best hint to the cause, so it goes into the message. `QProcess::execute` returns -2 when the program cannot be started, which tells an absent tool apart from a PDF without that attachment.

After the change, the message without `firstLine` leads to a failure that says there is no part starting with that text. The call with "not a PDF" and message.pdf fails with "pdfdetach saved no message.pdf", because the subfolder is empty. A successful lookup gives the same bytes as before: for "A\nB\n--mx" with "A" and "mx", the result is still "A\nB".

The delimiter search still accepts a longer boundary that merely begins with the given one. I leave that alone, because it cuts the expected text short, and a short non-empty text cannot equal a complete embedded calendar. It gives a false failure at worst, not a false pass.

The HTML test has a related weakness. `replace` does nothing when its search string is absent, and the test then fails because "Please join us in HTML." is not shown. That reads like a rendering fault, while the real cause is the fixture. An `ASSERT_TRUE` on `contains` before the replacement stops the test at the cause. Holding the searched text in one variable also means that the search and the start of the replacement cannot drift apart. In the request test, I stop when `ics` is empty, since the checks after it would only repeat the same failure.

The helpers' failure paths are never taken in a healthy run, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well. It requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the outer test. The header belongs to GoogleTest, which the tests already use, so there is no new dependency.

Those tests should pin down four failures and one success. Bytes that are not a PDF must be reported for invite.ics and also for message.pdf, where the second case covers the separate folder. A first line that does not occur and a part without a following delimiter must each be reported with their own message. The normal cut at the line break before the delimiter is checked beside them, so that the new guards cannot break the ordinary path unnoticed. The bytes passed as a PDF make pdfdetach fail whatever its version, and the message is the same up to the exit code even where the tool cannot be started, so the tests do not depend on its error texts.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +17,63 @@
 
 namespace {
 
-// The bytes of the file embedded in `pdf` as `name`, as pdfdetach saves it.
+// The bytes of the file embedded in `pdf` as `name`, as pdfdetach saves it. If they cannot be had,
+// the running test fails with the reason and the result is an empty array.
 QByteArray embeddedFile(const QByteArray &pdf, const QString &name)
 {
     // The folder and everything written into it, the PDF and the files pdfdetach saves, are
     // removed when it goes out of scope at return, so the bytes are read before that.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("message.pdf")));
-    // A failed open or a short write gives an empty array, which then fails the caller's
-    // comparison instead of running pdfdetach on a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // A failed open or a short write is reported here instead of running pdfdetach on a partial
+    // file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write the PDF that should hold " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     file.close();
-    // -saveall writes every embedded file into the folder under its own name; the exit code is not
-    // looked at, so a failed run shows only as a missing file below.
-    QProcess::execute(QStringLiteral("pdfdetach"),
-                      {QStringLiteral("-saveall"), QStringLiteral("-o"), folder.path(), file.fileName()});
-    // `name` must be the name the PDF gives the file; if no such file was saved the result is an
-    // empty array.
-    QFile saved(folder.filePath(name));
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    // The embedded files get a folder of their own, so that none of them can be mistaken for the
+    // PDF written above, or overwrite it.
+    const QString savedFiles = folder.filePath(QStringLiteral("saved"));
+    if (!QDir().mkdir(savedFiles)) {
+        ADD_FAILURE() << "cannot create the folder for " << name.toStdString();
+        return {};
+    }
+    // -saveall writes every embedded file into the folder under its own name. The exit code does
+    // not decide anything, it only helps to explain a missing file below.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdfdetach"),
+                          {QStringLiteral("-saveall"), QStringLiteral("-o"), savedFiles, file.fileName()});
+    // `name` must be the name the PDF gives the file.
+    QFile saved(QDir(savedFiles).filePath(name));
+    if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "pdfdetach saved no " << name.toStdString() << " (exit code " << exitCode << ")";
+        return {};
+    }
+    return saved.readAll();
 }
 
 // The content of the part of `message` whose content starts with `firstLine`: up to the line
 // break before its boundary, which belongs to the boundary (RFC 2046).
 QByteArray partContent(const QByteArray &message, const QByteArray &firstLine, const QByteArray &boundary)
 {
-    // `firstLine` is expected to occur in `message`; the part runs from it to the line break
-    // before the next delimiter of `boundary`. For "A\nB\n--mx" with firstLine "A" and boundary
-    // "mx" the result is "A\nB", with no trailing line break.
+    // The part runs from `firstLine` to the line break before the next delimiter of `boundary`.
+    // For "A\nB\n--mx" with firstLine "A" and boundary "mx" the result is "A\nB", with no trailing
+    // line break. If either end is missing, the running test fails and the result is an empty array.
     const qsizetype begin = message.indexOf(firstLine);
-    return message.mid(begin, message.indexOf("\n--" + boundary, begin) - begin);
+    if (begin < 0) {
+        ADD_FAILURE() << "no part starts with: " << firstLine.toStdString();
+        return {};
+    }
+    const QByteArray delimiter = "\n--" + boundary;
+    const qsizetype end = message.indexOf(delimiter, begin);
+    if (end < 0) {
+        ADD_FAILURE() << "no delimiter of " << boundary.toStdString()
+                      << " after the part that starts with: " << firstLine.toStdString();
+        return {};
+    }
+    return message.mid(begin, end - begin);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     ASSERT_EQ(stdStrings(shown.embeddedFiles), (std::vector<std::string>{"invite.ics"}));
     // The calendar after its transfer encoding: quoted-printable soft breaks joined, "=3D" read.
     const QByteArray ics = embeddedFile(shown.pdf, QStringLiteral("invite.ics"));
+    // Without any bytes the checks below would only repeat this failure.
+    ASSERT_FALSE(ics.isEmpty());
     // The line breaks are bare LF, and the ATTENDEE line must come out whole, which happens only
     // if the soft breaks were joined and "=3D" turned back into "=".
     EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\nPRODID:")) << ics.toStdString();
@@ -90,10 +119,14 @@
 {
     QByteArray message = fidelityMessage(QStringLiteral("invitation-request.eml"));
     // The search string must match the fixture exactly, the plain text followed by its --alt
-    // delimiter; if it does not, nothing is replaced and the first expected phrase is missing.
-    message.replace("Please join us.\n--alt\n",
-                    "Please join us.\n--alt\nContent-Type: text/html; charset=utf-8\n\n"
-                    "<style>table,tr,td{display:none!important}</style><p>Please join us in HTML.</p>\n--alt\n");
+    // delimiter; if it does not, the test stops here, before a missing phrase looks like a fault
+    // of the rendering.
+    const QByteArray plainText = "Please join us.\n--alt\n";
+    ASSERT_TRUE(message.contains(plainText)) << message.toStdString();
+    const QByteArray plainTextAndHtml =
+        plainText + "Content-Type: text/html; charset=utf-8\n\n"
+                    "<style>table,tr,td{display:none!important}</style><p>Please join us in HTML.</p>\n--alt\n";
+    message.replace(plainText, plainTextAndHtml);
     const RenderedMessage shown = renderMessage(message, QStringLiteral("invitation-request-html"));
     ASSERT_TRUE(shown.converted) << shown.error.toStdString();
     // The HTML text comes first, then the invitation, down to the last line of its description.
@@ -117,7 +150,8 @@
                               "DTSTART:not a time", "SUMMARY:Broken entry kept as text"}))
         << embedded.layoutText.toStdString();
     // Both calendars are embedded, the malformed one as invite.ics, and each must equal its part's
-    // text in the message, cut at the line break before the "mx" delimiter.
+    // text in the message, cut at the line break before the "mx" delimiter. A missing file or part
+    // is reported by its helper, so the test fails even where both sides come out empty.
     ASSERT_EQ(stdStrings(embedded.embeddedFiles), (std::vector<std::string>{"invite.ics", "supplier-visit.ics"}));
     EXPECT_EQ(embeddedFile(embedded.pdf, QStringLiteral("supplier-visit.ics")),
               partContent(message, "BEGIN:VCALENDAR\nPRODID:-//Tessaly tests//Cancellation", "mx"));
@@ -132,3 +166,22 @@
               (std::vector<std::string>{"invitation-cancel attachments", "invitation-cancel attachments/invite.ics",
                                         "invitation-cancel attachments/supplier-visit.ics"}));
 }
+
+// Two empty arrays are equal, so a helper that finds nothing has to fail the test itself.
+TEST(InvitationFidelity, AnEmbeddedFileThatWasNotSavedIsReported)
+{
+    // pdfdetach saves nothing from bytes that are not a PDF.
+    const QByteArray noPdf = "not a PDF";
+    EXPECT_NONFATAL_FAILURE(embeddedFile(noPdf, QStringLiteral("invite.ics")), "pdfdetach saved no invite.ics");
+    // The same holds for the name under which embeddedFile writes its input.
+    EXPECT_NONFATAL_FAILURE(embeddedFile(noPdf, QStringLiteral("message.pdf")), "pdfdetach saved no message.pdf");
+}
+
+// The part with "A" is closed by a delimiter, the one with "C" is not, and none starts with "E".
+TEST(InvitationFidelity, APartWithoutItsStartOrItsDelimiterIsReported)
+{
+    const QByteArray message = "--mx\n\nA\nB\n--mx\n\nC\nD\n";
+    EXPECT_EQ(partContent(message, "A", "mx"), QByteArray("A\nB"));
+    EXPECT_NONFATAL_FAILURE(partContent(message, "E", "mx"), "no part starts with: E");
+    EXPECT_NONFATAL_FAILURE(partContent(message, "C", "mx"), "no delimiter of mx after the part that starts with: C");
+}
